When a user picks a family in the installed-fonts list of the font import dialog and no file can be found for it, the dialog answers "Выберите шрифт.", although a font is already selected. The message should instead say that the file of the selected font was not found, name that font with its style, and suggest a way forward, so the user knows what failed.

In readControls, the installed source is an `else if` that takes the path and face index only when FindInstalledFont returns a value. When it returns nothing, control falls through with c.fontPath still empty, and the check below sets problem to text::kFontImportNoFont. That check therefore covers two situations: the user has selected nothing, or the user has selected a family whose file lookup failed. In the second one the text asks for something the user has already done. FindInstalledFont is documented to return nothing when fontconfig matches a different family or no file at all, so a name that the combo box offers can still end there. Generic alias families are probably the most common example.

I want to separate the two situations where the lookup happens, because that is the only point that knows the family, the style and the fact that the lookup failed. By the time the empty path is checked, a failed lookup looks the same as an empty path edit. Filling c.fontPath with the family name and letting the renderer fail would give a misleading message about opening a file. Removing such families from the combo box would require a lookup for each one, and the list would silently differ from what other programs show.

The call to FindInstalledFont stays unconditional for the installed source, and I look at the family text only after the lookup fails. If the family is empty, nothing is selected, so the code continues to the existing check and "Выберите шрифт." remains the right answer. An empty path edit with the file source also keeps that text. If the family is not empty, readControls sets the new message and returns std::nullopt at once. It returned before the range was parsed in this case already, so a font problem still takes precedence over a bad range.

Suppose the family is "Sans Serif", the style is "Regular" and the lookup returns nothing. Today problem becomes "Выберите шрифт."; afterwards it becomes "Не найден файл шрифта «Sans Serif Regular». Выберите другой шрифт или укажите файл." The style list can be empty, so the helper leaves out the style and its separating space, and the quotes then hold just "Sans Serif". The family and style are joined before the single arg call, so a percent sign in a font's name is not taken for a placeholder. The wording sits beside the helper in the anonymous namespace, since this dialog is its only user.

The comment above readControls treats an unlocatable family as one more case of a missing path, so it has to describe the separate message. A test should pin down that an empty selection still gives kFontImportNoFont and that a selected family without a file yields a message containing its name. The second check depends on the fonts installed on the machine, so it should look for a family where FindInstalledFont returns nothing and skip itself if there is none.

@@ -45,6 +45,17 @@
 
 // Every key read or written below lives under this settings group.
 const char* const kGroup = "fontImport";
+
+// %1: the installed font's family and style.
+constexpr const char* kInstalledFileMissing =
+    "Не найден файл шрифта «%1». Выберите другой шрифт или укажите файл.";
+
+// The message for a selected installed font that no file was found for. The style is left out when
+// the family lists none.
+std::string InstalledFileMissingText(const QString& family, const QString& style) {
+  const QString name = style.isEmpty() ? family : family + QLatin1Char(' ') + style;
+  return Q(kInstalledFileMissing).arg(name).toStdString();
+}
 
 // Ties a saved size to a cell: width 8 and height 16 give "8x16".
 QString CellKey(int ncol, int nstr) { return QStringLiteral("%1x%2").arg(ncol).arg(nstr); }
@@ -405,16 +416,25 @@
 }
 
 // Returns the choice the controls describe, or nothing with problem set. That happens when there
-// is no font path (an empty path, or a family and style FindInstalledFont cannot locate), or when
-// a range end fails to parse or the range runs backwards, with from above to.
+// is no font path (an empty path, or no family selected), when FindInstalledFont cannot locate the
+// selected family and style, which the message then names, or when a range end fails to parse or
+// the range runs backwards, with from above to.
 std::optional<FontImportChoice> FontImportDialog::readControls(std::string& problem) const {
   FontImportChoice c;
   if (fromFile_->isChecked()) {
     c.fontPath = path_->text().trimmed().toStdString();
     c.faceIndex = face_->value();
-  } else if (const auto found = FindInstalledFont(family_->currentText(), style_->currentText())) {
-    c.fontPath = found->path.toStdString();
-    c.faceIndex = found->faceIndex;
+  } else {
+    const QString family = family_->currentText();
+    const QString style = style_->currentText();
+    if (const auto found = FindInstalledFont(family, style)) {
+      c.fontPath = found->path.toStdString();
+      c.faceIndex = found->faceIndex;
+    } else if (!family.isEmpty()) {
+      // A font is selected, so asking the user to select one would not help.
+      problem = InstalledFileMissingText(family, style);
+      return std::nullopt;
+    }
   }
   if (c.fontPath.empty()) {
     problem = text::kFontImportNoFont;
